Rerunning with the same results still replaces every output file. Each one is written out again, moved aside and renamed into place, so its modification time changes although its content does not. Build tools and sync jobs that watch these files then redo work for nothing.

An output whose regular file already holds exactly the new content should be left untouched: same modification time, nothing created beside it, and no need for a writable folder on its account. If another output of the set fails, the untouched file must survive as well. Symbolic links, unreadable files and files that differ are handled as before.

The commit treats every output the same way. write_temporaries writes a hidden temporary for each entry of files_. The loop in commit then moves an existing target aside to a backup and renames the temporary into its place. At no point is the content already on the disk compared with the content about to be written, so a rerun with identical results does all the work of a run in which everything changed.

The visible effect is a new file under the old name. Suppose report.csv holds the four bytes "a,1\n" and the new content is also "a,1\n". Today a temporary named after the file, with "new" and the process id in its name, is written. The existing file goes to the matching "old" name, and the temporary becomes report.csv. The bytes are the same, but the modification time is that of this run, and anything that decides by time stamp sees a change.

I want the decision made as early as possible, at the top of the loop in write_temporaries, before any folder or temporary is created. If the target already holds the content, nothing needs to be written for it. Deciding later, just before the rename, would spare the time stamp but still cost a full write of the temporary, and it would still fail in a folder that cannot be written to. Deciding early removes both costs.

The comparison goes into a small function in the anonymous namespace, holds_already. It calls lstat first and accepts only a regular file. That order matters, because opening a named pipe for reading could block, and because lstat does not follow a symbolic link. A link whose target happens to have the right bytes therefore counts as different and keeps going through the usual replacement. I do not want this feature to change what happens to links.

Next it compares the size from lstat with content.size(), which settles many changed files without reading them. Only when the sizes agree does it read the file, in blocks of 65536 bytes, and compare each block with memcmp. If report.csv holds "a,1\n" and the new content is "a,2\n", both are four bytes long, so the sizes agree, memcmp finds the difference and the file is replaced as it is today. With "a,1\n" on both sides the function returns true and the file stays.

Reading in blocks also avoids holding a second copy of a large output in memory. The file may grow or shrink between lstat and the reads, so each block is checked against what remains of content, and the total must equal content.size() at the end. An empty output compared with an empty file reads nothing, ends with a total of 0 and counts as the same, which is right.

Any failure to find out means "different". If lstat fails, if fopen fails or if ferror reports a read error, holds_already returns false and the output takes the existing path, with the existing error messages. I prefer this to throwing from the comparison, because a file that cannot be read can still be replaced when its folder allows it. A failed comparison should not turn a run that works today into one that fails.

The later steps need to know which files were left alone. The loop in commit uses temporaries_[i] as the partner of files_[i], so skipping an entry altogether would shift every name after it and rename the wrong content into place. I push an empty string instead. It keeps the two vectors in step and records the decision without a new member, so the class declaration stays as it is. The backups already use an empty name in a similar way.

The most dangerous place is roll_back. For each file placed so far, an empty backup name means today that no earlier file existed, so the file is removed. An untouched file also has an empty backup name, because it is never moved aside. Without a further check, a failure on the second output would delete an unchanged first output, which is exactly the earlier file the class promises to keep. The loop therefore has to skip any index whose temporary name is empty before it looks at the backup.

The header describes an empty entry in backups_ as a target that did not exist. With this feature, an empty entry can also stand for a file that needed no replacing, and the temporary name tells the two apart. I put that reason in a comment beside the check in roll_back, since that is where confusing the two cases would destroy data. The check works there because temporaries_ is cleared only after the loop has run.

Both the destructor and roll_back delete the temporaries by name. Passing an empty string to std::remove only fails, but relying on that reads like an accident. The destructor already guards the backups against empty names, so one helper, remove_named, can delete a list of names and pass over the empty ones. The destructor uses it for both lists and roll_back uses it for the temporaries.

sync_folders flushes each folder that holds an output, so that the renames reach the disk. A folder in which nothing was renamed has nothing from this run to flush, so I restrict the list to folders where an output was placed. That needs the temporary names, which commit currently clears just before the call. I swap the two statements. By then the placed temporaries have been renamed away, so keeping their names slightly longer does no harm, even if the destructor were to run over them.

Two limits are worth accepting. Another program may change a file after it has been compared and before the commit finishes, in which case its version stays. Today the commit would overwrite that version, but a program writing a moment later would win in either case. The scheme also relies on each path being added once. That already has to hold, because two entries for one path would share a single temporary name.

The callers in the two summary.cpp files simply call outputs.commit() and need no change. A test should set an old modification time on a file, commit the same content and check that the time is kept and the injected rename is never called. A second test should pair an unchanged file with a changed one, make the rename fail, expect std::runtime_error and check that both earlier files are intact. Further cases worth pinning down are different content of equal length, an empty file, and a link to a file with identical content, which must still be replaced.

@@ -23,6 +23,40 @@
     return (p.parent_path() / ("." + p.filename().string() + "." + what + "-" + std::to_string(getpid()))).string();
 }
 
+// Whether the path is a regular file with exactly this content. A link, or a
+// file that cannot be read, counts as different: it is then replaced, or
+// refused, like any other target.
+bool holds_already(const std::string& path, const std::string& content) {
+    struct stat status {};
+    // Looked at before it is opened: opening a pipe could wait forever.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A different size settles it without reading.
+    if (static_cast<std::size_t>(status.st_size) != content.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<char> block(65536);
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) break;
+        // The file may have grown since its size was taken.
+        same = count <= content.size() - compared &&
+               std::memcmp(block.data(), content.data() + compared, count) == 0;
+        compared += count;
+    }
+    // Reading also stops at an error, or early when the file has shrunk.
+    same = same && std::ferror(file) == 0 && compared == content.size();
+    std::fclose(file);
+    return same;
+}
+
+// Deletes the files of these names; an empty name stands for no file.
+void remove_named(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!name.empty()) std::remove(name.c_str());
+}
+
 std::runtime_error failure(const std::string& path, const std::string& what, int error, const std::string& then = "") {
     return std::runtime_error(path + ": " + what + (error != 0 ? std::string(": ") + std::strerror(error) : "") + then);
 }
@@ -32,13 +66,19 @@
 OutputFiles::OutputFiles(Rename rename) : rename_(rename != nullptr ? rename : std::rename) {}
 
 OutputFiles::~OutputFiles() {
-    for (const std::string& temporary : temporaries_) std::remove(temporary.c_str());
-    for (const std::string& backup : backups_)
-        if (!backup.empty()) std::remove(backup.c_str());
+    remove_named(temporaries_);
+    remove_named(backups_);
 }
 
 void OutputFiles::write_temporaries() {
     for (const auto& [path, content] : files_) {
+        // A file that holds its content already is left alone, so that its
+        // modification time still tells when it last changed. The empty name
+        // marks it, and keeps the temporaries in step with the files.
+        if (holds_already(path, content)) {
+            temporaries_.emplace_back();
+            continue;
+        }
         // Folders to create, outermost first, so that a failure removes just these.
         std::vector<fs::path> missing;
         for (fs::path parent = fs::path(path).parent_path(); !parent.empty() && !fs::exists(parent);
@@ -90,12 +130,15 @@
         backups_[i].clear();
     };
     for (std::size_t i = placed; i-- > 0;) {
+        // Left alone by this commit: it has no backup either, but it is the
+        // earlier file itself and must not be removed.
+        if (temporaries_[i].empty()) continue;
         if (backups_[i].empty()) std::remove(files_[i].first.c_str());
         restore(i);
     }
     // A backup moved aside for the file that failed.
     if (placed < backups_.size()) restore(placed);
-    for (const std::string& temporary : temporaries_) std::remove(temporary.c_str());
+    remove_named(temporaries_);
     temporaries_.clear();
     for (auto folder = created_folders_.rbegin(); folder != created_folders_.rend(); ++folder) {
         std::error_code ignored;
@@ -105,11 +148,13 @@
     return kept;
 }
 
-// The renames on the disk too: each folder that holds an output, once.
+// The renames on the disk too: each folder where an output was placed, once.
+// A folder whose outputs were all left alone has no rename to flush.
 void OutputFiles::sync_folders() const {
     std::vector<std::string> folders;
-    for (const auto& file : files_) {
-        const std::string folder = fs::path(file.first).parent_path().string();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (temporaries_[i].empty()) continue;
+        const std::string folder = fs::path(files_[i].first).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
@@ -131,6 +176,7 @@
     }
     backups_.assign(files_.size(), "");
     for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (temporaries_[i].empty()) continue;  // holds its content already
         const std::string& path = files_[i].first;
         if (fs::symlink_status(path).type() != fs::file_type::not_found) {
             const std::string backup = beside(path, "old");
@@ -147,8 +193,9 @@
             throw failure(path, "cannot replace", error, kept);
         }
     }
+    // The names of the temporaries tell which files were placed: cleared after the flush.
+    sync_folders();
     temporaries_.clear();
-    sync_folders();
     for (std::string& backup : backups_) {
         if (!backup.empty()) std::remove(backup.c_str());
         backup.clear();
